When the request for an earlier exam rating is refused or cannot reach the service, the exam rating page is left half built. It shows neither the old rating nor usable star rows, and the learner can only leave and open the exam again. After the existing alert or failure message, the page should put the unusable form away and offer a visible way to ask again in its place. Once an answer is accepted, the form should come back and show the earlier rating or the input, exactly as it does today on a first success.

sendRequest_LookSelf sends "KRQM3087" with the default options and passes a single closure, the one for an accepted answer. That closure fills dataArr_ and calls flashPage, which decides between form_.showRated and form_.showInput. If the service refuses the request or the transport fails, ServiceRequest shows its alert or its failure message, and nothing in this screen runs.

The consequence is worse than a missing message. RatingForm gives the rows their star buttons only when the input is shown, so a page whose lookup failed has rows that cannot be tapped. The submit button has already been handed to the form, and pressing it probably only reports that the first row is not rated. The learner cannot fix that on this page, because there are no stars to choose.

The simplest idea is to call form_.showInput on failure. I reject it, because without an accepted answer the page does not know whether this exam was rated before. Offering input would invite a second rating for an exam that may already have one, and what the service does with it is not something this screen should guess. The page should admit that it does not know and let the learner ask again.

Retrying automatically is also tempting, but ServiceRequest states that it has no retry, and a refusal would probably just repeat and raise its alert each time. Asking again on a tap anywhere on the page would be cheap too. However, that tap already means ending the editing of the comment box, and nothing on the page would tell the learner about the second meaning. A button that says what happened and what it does is clearer.

ServiceRequest::Options already has the right hooks. onRefusal and onFailure run after the default alert or message, and only while the owner lives. So I keep every default, set those two closures, and have both call offerRetry. The learner still sees the same alert or failure text first. The request code, the parameters and the alert tag stay as they are.

The button takes the place where the comment box rests, using kRestingBg, and it is added to the superview of commentTvBg so that the frame is in the right coordinates. The three rows, the box, its picture and the submit button are hidden while it is offered. Hiding is better than covering, since none of those parts can be used in that state and a covered text box could still take the keyboard by other means.

The class declaration stays unchanged, so the new logic lives in file-local functions that use the screen's public interface: outlet, to find the parts by name, and sendRequest_LookSelf, to ask again. The button is found again through its tag with viewWithTag, so no extra state is needed. Whether the button is hidden is itself the record of whether the last lookup failed.

I create the button at the first failure and not in viewDidLoad. A page whose lookup succeeds then has exactly the views it has today, which matters to anything that searches the view tree for buttons. Later failures reuse the same button, so repeated retries do not stack copies on top of each other.

The form comes back in flashPage, not at the moment of the tap. While the second request runs, the progress overlay blocks touches, so leaving the button in place is harmless and avoids the form flashing up and vanishing if the request fails again. When an answer is accepted, withdrawRetry hides the button and shows the parts before anything else in flashPage happens.

That order is important. withdrawRetry shows all three rows and the submit button without asking which of them belong. The existing line then hides xing3_view again unless the subject is 3, and showRated hides the submit button for an earlier rating. If withdrawRetry ran last, it would undo both decisions. It also returns at once when no retry is offered, so a normal flashPage touches nothing new.

Take an exam whose subject is "1" and a lookup that fails in transport. Today the failure message appears, dataArr_ stays empty and flashPage is not called, so xing3_view is not hidden by it and no row gets star buttons. With the change, the same message appears, then the six form parts are hidden and the button "评价信息获取失败，点击重新获取" stands at 15, 361 with a size of 291 by 84. If the learner taps it and the answer holds an empty "datas", flashPage hides the button, shows the parts, hides xing3_view because 1 is not 3, and calls showInput.

Now suppose the second answer holds one record instead. The submit button becomes visible for a moment inside the same call, and showRated then hides it and shows the old levels and the "commnet" text. Nothing is painted between those steps, since they run in one call on the main thread. The result is the same page as after a first success.

Two edge cases remain. If the scene has no commentTvBg, or the picture lies in no superview, there is no sensible place for the button, so offerRetry leaves the form as it is rather than hiding it with nothing in its place. Parts whose outlets are missing are skipped, as missing labels are on this screen. The button's closure holds a plain pointer to the screen, which is safe because the button lies inside the screen's view and goes with it.

A test should make the lookup fail once in transport and once by a refusal, and check each time that the button is visible, that the rows, the box and the submit button are hidden, and that the usual message or alert still appears. It should then tap the button, check that "KRQM3087" is sent again with the same exam, and answer once with no record and once with one. It should also let two lookups fail in a row and find only one button. Finally, a subject other than 3 must still end with the third row hidden after a successful retry.

@@ -3,8 +3,9 @@
  * examDic_ and gives RatingForm three star rows, the submit button and a comment box with its
  * resting frames. The third row is required, and visible, only when the exam's subject is 3. The
  * page then asks "KRQM3087" for an earlier rating, and flashPage shows it read-only or offers
- * input. Submitting sends "KRQM3086" with the levels and the comment. The text view delegate
- * callbacks are forwarded to the form, and a tap on the page ends editing.
+ * input. When that request is refused or fails, a retry button takes the place of the form until
+ * an answer is accepted. Submitting sends "KRQM3086" with the levels and the comment. The text
+ * view delegate callbacks are forwarded to the form, and a tap on the page ends editing.
  */
 #include "schools/ExamCommentViewController.h"
 
@@ -18,9 +19,12 @@
 #include "platform/views/Label.h"
 #include "platform/views/ProgressHUD.h"
 #include "platform/views/TapGestureRecognizer.h"
+#include "platform/views/View.h"
 #include "schools/KTComplaintViewController.h"
 
+#include <QColor>
 #include <QJsonArray>
+#include <QList>
 
 UI_REGISTER_VIEW_CONTROLLER(ExamCommentViewController);
 
@@ -28,6 +32,81 @@
 
 // Compared with subject() to decide whether the third row is required and shown.
 constexpr int kSafetySubject = 3;
+
+// Finds the retry button again among the views of the page.
+constexpr int kRetryTag = 19951031;
+constexpr float kRetryFontSize = 14;
+constexpr float kRetryCornerRadius = 4;
+
+// The loaded views that make up the form: the star rows, the comment box with its picture and
+// the submit button. Missing ones are left out.
+QList<ui::View*> formParts(const ExamCommentViewController* page)
+{
+    QList<ui::View*> parts;
+    for (const QString& name : {QStringLiteral("xing1_view"), QStringLiteral("xing2_view"),
+                                QStringLiteral("xing3_view"), QStringLiteral("commentTvBg"),
+                                QStringLiteral("commentTv"), QStringLiteral("commetnBtn")}) {
+        if (ui::View* part = page->outlet(name))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The view the comment box's picture lies in, whose coordinates kRestingBg is given in; nullptr
+// without a picture.
+ui::View* retryHost(const ExamCommentViewController* page)
+{
+    const ui::View* background = page->outlet(QStringLiteral("commentTvBg"));
+    return background ? background->superview() : nullptr;
+}
+
+// A button in the resting place of the comment box that asks for the earlier rating again.
+ui::Button* makeRetryButton(ExamCommentViewController* page)
+{
+    const QColor grey(0x66, 0x66, 0x66);
+    auto* retry = new ui::Button(ExamCommentViewController::kRestingBg);
+    retry->setTag(kRetryTag);
+    retry->setTitle(QStringLiteral("评价信息获取失败，点击重新获取"));
+    retry->setTitleColor(grey);
+    retry->setTitleFontSize(kRetryFontSize);
+    retry->setCornerRadius(kRetryCornerRadius);
+    retry->setBorder(1, grey);
+    // The button lies inside the page's view and goes with it, so the page outlives the closure.
+    retry->clickWithEvent(ui::ControlEvent::TouchUpInside, [page] { page->sendRequest_LookSelf(); });
+    return retry;
+}
+
+// Puts the form away and shows the retry button in its place. The button is made at the first
+// failure and used again at later ones.
+void offerRetry(ExamCommentViewController* page)
+{
+    ui::View* host = retryHost(page);
+    // No place for the button: the form stays as it is.
+    if (!host)
+        return;
+    ui::Button* retry = host->viewWithTag<ui::Button>(kRetryTag);
+    if (!retry) {
+        retry = makeRetryButton(page);
+        host->addSubview(retry);
+    }
+    for (ui::View* part : formParts(page))
+        part->setHidden(true);
+    retry->setHidden(false);
+    host->bringSubviewToFront(retry);
+}
+
+// Takes the retry button away and shows every part of the form again; nothing when no retry is
+// offered.
+void withdrawRetry(ExamCommentViewController* page)
+{
+    ui::View* host = retryHost(page);
+    ui::Button* retry = host ? host->viewWithTag<ui::Button>(kRetryTag) : nullptr;
+    if (!retry || retry->hidden())
+        return;
+    retry->setHidden(true);
+    for (ui::View* part : formParts(page))
+        part->setHidden(false);
+}
 
 }  // namespace
 
@@ -102,6 +181,7 @@
     form_.setRequired(2, subject() == kSafetySubject);
     // The resting frames let the form lift the box while it is edited and put it back afterwards.
     form_.setCommentBox(commentTv, commentTvBg, kRestingBg, kRestingTv, this);
+    // Its outcome settles the form: the earlier rating, the input or the retry button.
     sendRequest_LookSelf();
     // A tap anywhere on the root view ends editing of the comment box.
     new ui::TapGestureRecognizer(view(), [this] { tapviewTap(); });
@@ -111,15 +191,23 @@
 {
     QJsonObject params = KTSingletonClass::signedInParams();
     params.insert(QStringLiteral("examid"), examId());
+    // Without an accepted answer the page cannot tell whether the exam was rated before, so it
+    // offers to ask again. The usual alert or failure message is shown first.
+    ServiceRequest::Options options;
+    options.onRefusal = [this](const QJsonObject&) { offerRetry(this); };
+    options.onFailure = [this] { offerRetry(this); };
     ServiceRequest::send(QStringLiteral("KRQM3087"), params, ServiceRequest::kAlertTag, nullptr, this,
                          [this](const QJsonObject& answer) {
                              dataArr_ = Value::dictionaryList(ServiceRequest::records(answer));
                              flashPage();
-                         });
+                         },
+                         options);
 }
 
 void ExamCommentViewController::flashPage()
 {
+    // First, since it shows every part: the third row and the submit button are settled below.
+    withdrawRetry(this);
     // Applied in both modes, each time the answer arrives.
     if (xing3_view)
         xing3_view->setHidden(subject() != kSafetySubject);
